The recover command's tests for rejected folders end with a recovery that starts. They do not cover a user who has a folder turned down, or declines the same-volume warning, and then cancels the folder panel. That case matters because a mistake there could write files to a folder the user did not agree to. Please cover it for both not-writable verdicts and the declined warning: no recovery starts, and the next press of the button works normally. The existing choose-again test should also check how often the panel and the warning appear.

The choose-again test rejects folders and then lets the command succeed. Its first harness expects the refusals NotWritable and NtfsNotWritable and one started recovery with the target "/good". Its second harness accepts "/same" and expects a start there. In both cases the user ends up with a folder, so these lines say nothing about a user who gives up after a rejection.

That path deserves its own test because two meanings of an empty answer meet there. In the flow's header, chooseTargetFolder gives nullopt when the panel is cancelled, while runOnce gives nullopt when the user asked to choose the folder again. If a change to the flow confused the two, a cancelled panel could turn into another round of the loop. A first panel that is cancelled and a loop that ends with a good folder are each simpler than a cancel in the middle of the loop, so I want the combination tested directly.

I put an acceptable folder behind the cancel: the queue is "/bad", then nullopt, then "/good". If the queue ended at the cancel, a flow that wrongly asked again would probably just receive another cancelled panel and still start nothing. With "/good" waiting, the same mistake starts a recovery there, and the check for an empty started list fails. The leftover entry is also useful afterwards, because a second press of the button takes it and must start exactly one recovery with that target. This shows that a cancelled command leaves nothing behind that blocks the next one.

The test runs once for each verdict that can send the user back to the panel. NotWritable and NtfsNotWritable go through refuseTarget, so each expects one recorded refusal and no warning. SameVolume goes through warnSameVolume with continueOnSameVolume set to false, so it expects no refusal and one warning. In all three cases the command still returns kRecoveryConfirmShown. That code alone cannot tell a cancelled command from a started one, so the started list is the check that matters most.

For the NotWritable case, the first press should give refusals of {NotWritable}, two "panel" entries, "panel" as the last dialog and an empty started list. The second press should give one start with the target "/good". The present lines have no such input, so a flow that went on to "/good" after the cancel would pass them. Under the new lines it would show three panels instead of two and have one start where none is allowed.

The existing test has a smaller gap of the same sort. With the declined "/same" among its folders, it checks the refusals and the final target, but not how often the user was asked. A flow that showed the same-volume warning twice for "/same" would still satisfy those lines. With the counts in place, the expected values are four panels and one "SavePathDiskTitle", so a repeated warning gives 2 and fails.

I count individual dialogs here and do not compare the complete shown list. The header describes runOnce as one pass from the button, so the confirmation probably appears again after a rejected folder, but I have not checked that. A full list would fix that detail in a test about something else. A small counting member on FakeDialogs fits, since that class already owns the record. It uses std::count, so the file needs the algorithm header.

The usage report belongs in the new test as well. Nothing in it collects the events between the two presses, so the report stays pending and the counter should be 1 after both. Everything here is confined to the tests, and the program itself behaves as before. Each failure message carries the case's description, so a broken verdict can be identified without a debugger.

@@ -3,6 +3,7 @@
 // the usage report and the finish report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "Results/recovery/RecoveryCommandFlow.h"
@@ -68,6 +69,13 @@
         return openAnswer;
     }
     void folderNotOpened(const std::string& folder) override { shown.push_back("OpenFolderFailed " + folder); }
+
+    // How often one dialog came up, for tests of the "choose again" loop that do not fix the
+    // whole list.
+    int timesShown(const std::string& dialog) const
+    {
+        return static_cast<int>(std::count(shown.begin(), shown.end(), dialog));
+    }
 };
 
 // A flow wired to the fake dialogs and to plain fields in place of the real services. dialogs is
@@ -181,6 +189,9 @@
     // "/same" is missing here because that verdict goes to warnSameVolume, where the user may go
     // on, and not to refuseTarget.
     EXPECT_EQ(h.dialogs.refusals, (std::vector<Verdict>{Verdict::NotWritable, Verdict::NtfsNotWritable}));
+    // One panel for each of the four folders and a single warning for "/same".
+    EXPECT_EQ(h.dialogs.timesShown("panel"), 4);
+    EXPECT_EQ(h.dialogs.timesShown("SavePathDiskTitle"), 1);
     ASSERT_EQ(h.started.size(), 1u);
     EXPECT_EQ(h.started[0].target, "/good");
     // The option unticked in the confirmation has to survive three rejected folders and reach the
@@ -200,6 +211,39 @@
     ASSERT_EQ(k.started.size(), 1u);
     EXPECT_EQ(k.started[0].target, "/same");
     EXPECT_TRUE(k.started[0].createFolders);
+}
+
+TEST(RecoveryCommandFlow, CancellingAfterARejectedFolder)
+{
+    struct Case {
+        const char* what;
+        Verdict verdict;
+        std::vector<Verdict> refusals;
+        int warnings;
+    } cases[] = {
+        {"not writable", Verdict::NotWritable, {Verdict::NotWritable}, 0},
+        {"NTFS not writable", Verdict::NtfsNotWritable, {Verdict::NtfsNotWritable}, 0},
+        {"same volume, declined", Verdict::SameVolume, {}, 1},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.verdicts["/bad"] = c.verdict;
+        h.dialogs.continueOnSameVolume = false;
+        // "/good" waits behind the cancelled panel: a flow that asked once more would start there.
+        h.dialogs.folders = {"/bad", std::nullopt, "/good"};
+        EXPECT_EQ(h.flow.RecoveryEvent(twoFiles(), h.disk), kRecoveryConfirmShown) << c.what;
+        EXPECT_TRUE(h.started.empty()) << c.what;
+        EXPECT_EQ(h.dialogs.refusals, c.refusals) << c.what;
+        EXPECT_EQ(h.dialogs.timesShown("SavePathDiskTitle"), c.warnings) << c.what;
+        EXPECT_EQ(h.dialogs.timesShown("panel"), 2) << c.what;
+        EXPECT_EQ(h.dialogs.shown.back(), "panel") << c.what;
+
+        // The next press is a command of its own and gets the folder that is left.
+        EXPECT_EQ(h.flow.RecoveryEvent(twoFiles(), h.disk), kRecoveryConfirmShown) << c.what;
+        ASSERT_EQ(h.started.size(), 1u) << c.what;
+        EXPECT_EQ(h.started[0].target, "/good") << c.what;
+        EXPECT_EQ(h.reports, 1) << c.what; // still pending from the first press
+    }
 }
 
 TEST(RecoveryCommandFlow, ARunningRecoveryIsNotDisturbed)
